The manual page loses the layout of the texts in the program table. In a description, an indented example and a "- " list are run together into one filled paragraph. The texts of options, exit statuses, environment entries and files are not split into paragraphs at all, and a later line of such a text that starts with a dot is taken as a roff request.

All these texts should keep paragraphs, indented examples and "- " lists apart, under their tag where they have one. Examples should keep their line breaks and indentation and be safe to copy. Lines holding only spaces should count as blank. Ordinary single-line texts must come out as they do now.

The manual page has two ways of printing running text. Descriptions go through Paragraphs, which reads the text line by line, joins the lines with spaces, and starts a .PP paragraph at each blank line. The texts of options, exit statuses and entries go straight to Line, which escapes the string and puts "\&" in front if its first character is a dot or an apostrophe. Neither way knows any structure beyond that.

For descriptions, the consequence is that anything the author laid out by lines is lost. The description "Examples:", followed by the indented line "  tool copy disc", gives ".PP" and then "Examples:   tool copy disc". The line break is gone, and the indentation survives only as extra spaces in the middle of a sentence. A second example line would be appended to the same sentence, so the reader cannot tell where one command ends and the next begins.

For tagged texts the problem is worse, because Line assumes that its argument is a single line. Take the option text "Names the folder.", a blank line, then ".hidden files are skipped." Today the string is emitted with its newlines intact and only its first character is checked. The third line therefore begins with a dot in the roff source, roff reads it as a request called "hidden", and the sentence probably vanishes from the page. No check in OptionList, ExitList or EntryList catches this.

I want one reading of the text and two ways of placing it. TextBlocks splits a string into paragraphs, examples and lists, and BlockBody turns one block into roff. Paragraphs and the new TagText then decide only what goes in front of or around a block. The alternative is to teach Paragraphs about examples and lists and to add a separate splitter for tagged texts, but then the same string could be understood differently depending on which field of the table holds it.

The rules follow what people already write in plain text. An indented line is an example, a line starting with "- " is a list item, and any other non-blank line belongs to a paragraph. The kind of block can change without a blank line between, so "Examples:" directly followed by an indented command gives a paragraph and then an example. Inside a list, an indented line directly after an item continues that item, because that is how a long item is wrapped.

A blank line closes whatever block is open, including a list item. An indented line after a blank line is therefore an example even if a list came before it. I prefer this simple rule to tracking how deep an item is nested. Two lists separated by a blank line become two List blocks, which does no harm, because every item starts with its own .IP anyway.

Lines that hold only spaces need a decision. Today Paragraphs tests line.empty(), so such a line is joined into the paragraph around it. Under the new rules it would look like an indented line and produce an empty example. An author cannot see the difference between it and an empty line, so I treat both as blank.

The placement differs because of how the man macros handle indentation. In a description, .PP opens each paragraph and example. Under a .TP tag, .PP would return to the left margin and detach the second paragraph from its option. An .IP without arguments keeps the tag's indentation, so TagText uses that for every paragraph or example after the first block. The first block follows the tag directly, as the text does now.

Lists need the same care. An .IP with a bullet and a width of 2 is measured from the left margin, so under a tag it would land beside the tag rather than beneath its text. It would also change the indentation that a later .TP without a width inherits. Wrapping the list in .RS and .RE solves both problems, because .RE restores the earlier indentation. In a description no wrapping is needed, since the next .PP or heading resets the indentation.

Examples are set between .nf and .fi, and each line keeps its own leading spaces. Because an example line always starts with a space, a dot or an apostrophe can never be its first character, so it needs no "\&". The characters do need different treatment from prose, though. Roff may print a plain hyphen, apostrophe, backtick, caret or tilde as a typographic character, and a command copied from the page would then fail. ExampleLine writes the plain form of each of these characters, and it escapes backslashes as well.

With these lines, the first example gives ".PP", "Examples:", ".PP", ".nf", "  tool copy disc", ".fi". The option text gives "Names the folder.", then ".IP", then "\&.hidden files are skipped.", so the second sentence survives and stays under its option. An option text "Sets the mode:" with the items "- fast" and "- safe" gives the sentence, then ".RS", two bullet items and ".RE", where today the three source lines are filled into one run of prose.

Ordinary texts must not move. A one-line, unindented text that does not start with "- " becomes one Paragraph block, and TagText returns exactly Line of it. An empty text gives no blocks at all, so TagText returns Line of an empty string, which is the bare newline printed today. Descriptions made only of empty lines and unindented lines that do not start with "- " keep their .PP paragraphs. One small difference remains: a wrapped option text now becomes one source line instead of several, which roff fills in the same way.

ManualPage keeps its signature, and its callers simply receive the richer page: the usage test builds it from a sample program, and the standard options print it for --manual-page. The same table also feeds the --help text, and how that text lays out lists and examples still has to be checked before authors rely on them. The rules belong in the comment at the top of this file, because that is where someone will look when a page comes out differently from what was typed.

Tests should pin down the exact roff for an indented example after a paragraph, including a hyphen inside a word and an apostrophe. They should cover a list with a wrapped item both in a description and under an option, and check that .RS and .RE appear only in the second case. A two-paragraph option text whose second paragraph starts with a dot guards against the lost sentence. A line of spaces between two paragraphs and a plain one-line exit text complete the set.

@@ -1,4 +1,9 @@
 // The manual page of a program table, in the man macros of roff.
+//
+// Descriptions and the texts of options, exit statuses and entries share one
+// plain layout: blank lines separate paragraphs, indented lines are examples
+// printed as written, and lines starting with "- " are the items of a list.
+// An indented line directly after an item continues that item.
 #include "program_usage.h"
 
 #include <algorithm>
@@ -38,6 +43,27 @@
     return out;
 }
 
+// One line of an example, with its newline. Examples are there to be copied, so every character
+// that roff may print as a typographic one (hyphen, quotes, caret, tilde) is asked for in its
+// plain form. The line starts with a space and so cannot start a request.
+std::string ExampleLine(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\n";
+}
+
+// One line of running text; `text` itself holds no newline.
 std::string Line(const std::string &text)
 {
     const std::string escaped = RoffText(text);
@@ -48,25 +74,94 @@
     return escaped + "\n";
 }
 
-// Joins the lines of each paragraph with spaces and starts each one with .PP. Runs of blank lines
-// and a leading or trailing blank line add nothing, because flush skips an empty paragraph.
+// A piece of running text that is laid out in one way.
+struct TextBlock {
+    enum class Kind { Paragraph, Example, List };
+    Kind kind;
+    // Paragraph: one string, its lines joined. Example: the lines as written.
+    // List: one string per item, without the "- ".
+    std::vector<std::string> lines;
+};
+
+// Splits a text into its blocks. Blank lines (empty or only spaces) end a block and add nothing
+// themselves; a line of another kind starts a new block without one.
+std::vector<TextBlock> TextBlocks(const std::string &text)
+{
+    using Kind = TextBlock::Kind;
+    std::vector<TextBlock> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    bool open = false; // the next line may still belong to the last block
+    while (std::getline(lines, line)) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            open = false;
+            continue;
+        }
+        if (open && indent > 0 && blocks.back().kind == Kind::List) {
+            blocks.back().lines.back() += " " + line.substr(indent);
+            continue;
+        }
+        const bool item = line.compare(0, 2, "- ") == 0;
+        const Kind kind = indent > 0 ? Kind::Example : item ? Kind::List : Kind::Paragraph;
+        if (!open || blocks.back().kind != kind)
+            blocks.push_back({kind, {}});
+        open = true;
+        std::vector<std::string> &content = blocks.back().lines;
+        if (kind == Kind::Paragraph && !content.empty())
+            content.back() += " " + line;
+        else
+            content.push_back(item ? line.substr(2) : line);
+    }
+    return blocks;
+}
+
+// The roff of one block, without the macro that sets it apart from the block before.
+std::string BlockBody(const TextBlock &block)
+{
+    std::string out;
+    switch (block.kind) {
+    case TextBlock::Kind::Paragraph:
+        out = Line(block.lines.front());
+        break;
+    case TextBlock::Kind::Example:
+        out = ".nf\n";
+        for (const std::string &line : block.lines)
+            out += ExampleLine(line);
+        out += ".fi\n";
+        break;
+    case TextBlock::Kind::List:
+        for (const std::string &item : block.lines)
+            out += ".IP \\(bu 2\n" + Line(item);
+        break;
+    }
+    return out;
+}
+
+// A description: paragraphs and examples start with .PP, list items with their own .IP.
 std::string Paragraphs(const std::string &text)
 {
     std::string out;
-    std::istringstream lines(text);
-    std::string line, paragraph;
-    auto flush = [&] {
-        if (!paragraph.empty())
-            out += ".PP\n" + Line(paragraph);
-        paragraph.clear();
-    };
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            flush();
+    for (const TextBlock &block : TextBlocks(text))
+        out += (block.kind == TextBlock::Kind::List ? "" : ".PP\n") + BlockBody(block);
+    return out;
+}
+
+// The text under a .TP tag. Later paragraphs start with .IP, which keeps the indentation of the
+// tag's text where .PP would return to the margin. A list is nested with .RS, so that its bullets
+// line up with the text and its narrow indentation ends with it.
+std::string TagText(const std::string &text)
+{
+    const std::vector<TextBlock> blocks = TextBlocks(text);
+    if (blocks.empty())
+        return Line("");
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == TextBlock::Kind::List)
+            out += ".RS\n" + BlockBody(blocks[i]) + ".RE\n";
         else
-            paragraph += (paragraph.empty() ? "" : " ") + line;
-    }
-    flush();
+            out += (i ? ".IP\n" : "") + BlockBody(blocks[i]);
+    }
     return out;
 }
 
@@ -133,7 +228,7 @@
 {
     std::string out;
     for (const Option &option : options)
-        out += ".TP\n" + OptionTerm(option) + Line(option.text);
+        out += ".TP\n" + OptionTerm(option) + TagText(option.text);
     return out;
 }
 
@@ -141,7 +236,7 @@
 {
     std::string out;
     for (const ExitStatus &exit : exits)
-        out += ".TP\n.B " + std::to_string(exit.code) + "\n" + Line(exit.text);
+        out += ".TP\n.B " + std::to_string(exit.code) + "\n" + TagText(exit.text);
     return out;
 }
 
@@ -149,7 +244,7 @@
 {
     std::string out;
     for (const Entry &entry : entries)
-        out += ".TP\n.B " + RoffText(entry.term) + "\n" + Line(entry.text);
+        out += ".TP\n.B " + RoffText(entry.term) + "\n" + TagText(entry.text);
     return out;
 }
 
